When the walk puts the cursor on a cell that holds a real number, the status line check only asks whether the text looks like a number. A wrong number passes, and so does ERR on a cell with an ordinary value. A status line that shows the wrong cell's number or the wrong magnitude would go unnoticed.

The check should compare the shown text with the value in the file, allowing for rounding of the digits, and should expect the right word for values that are not numbers. The test record should also say how many such comparisons a run made.

The status line check for a numeric cell ends in `isValueText(value)`, and that function never receives the cell. It answers one question: is this text one of the words NaN, ERR or NA, or digits in the plain or D form behind a sign position? Nothing in that answer depends on what the file holds, so the check is about spelling only.

Integer cells escape the problem because the next lines compare the text with `std::to_string` of the integer when `cell->type == 13`. Real numbers have no such comparison. For them the form check is the last word, although they are the cells where a formatting mistake is most likely: they have fractions, exponents and the special values.

Take a cell that holds 123.45 and a status line whose value part is " 999.5". Under the present code the text has a blank sign position, digits, a point and more digits, so `isValueText` returns true and the step passes. The same cell with " ERR" passes too, because the word test comes first and accepts any of the three words for any cell. With the file's value in hand, both have to fail.

Exact text comparison, as the integers have it, is tempting but wrong here. It would mean rebuilding the program's own choice between plain and D form and its number of digits inside the test, and any small difference in that imitation would fail a sound program. Reading the text back as a number and comparing values asks for what matters and leaves the choice of form to the program.

So I split the two jobs. The form check stays as `isNumberText`, now for finite numbers only, and a new `showsValue(text, value)` decides whether the text stands for the value. The words move into `showsValue`, since whether a word is right depends entirely on the value. A NaN must show " NaN", negative infinity " NA" and positive infinity " ERR". That is the pairing the tests already require of the same cells in the copied sheet, and the status line probably follows it as well.

For a finite value the text must first pass `isNumberText`, so no malformed text reaches the conversion. After that I need the position of the last digit shown. The mantissa is the part before the D, or the whole text when there is no D, and its places are the digits after the point. The exponent comes from `std::stoi`, which accepts the leading plus or minus. Replacing the D with an e lets `std::strtod` read the rest, and it skips the blank sign position by itself.

The natural tolerance is half a unit of the last digit shown, because a correctly rounded text is never further away than that. For 1.0 / 3 shown as " .3333333333333333" there are 16 places, so half a unit is 5e-17 and the real difference is about 1.5e-17, which passes. A small relative slack of 1e-12 covers the arithmetic of the comparison itself.

Half a unit alone is too generous when few digits are shown. With " 0" on a cell that holds 0.3, the last digit is the units digit, half a unit is 0.5, and the text would pass. I therefore limit the rounding part to one millionth of the value. For 0.3 that leaves 3e-7, far less than the difference of 0.3, so " 0" fails. For 123.45 shown as " 123.46" the limit is about 0.00012 against a difference of about 0.01, and it fails too. The D form marks double precision, so a display that cut its digits shorter than about seven would be a fault in its own right.

Zero needs no special case. Its relative limits are both zero, so the shown number has to be exactly zero, and a minus sign on a zero still compares equal. The sign of any other number is part of what `std::strtod` reads, so " 123.45" for -123.45 fails.

One corner remains at the very top of the double range. If a value within a hair of the largest double is rounded up in its last shown digit, the text may read back as infinity and the check would refuse it. A worksheet is very unlikely to hold such a value, and handling it would cost more code than it is worth.

In `checkSheetScreen` the call becomes `showsValue(value, cell->value)`, and the failure message gives the file's value beside the text, since a mismatch is hard to judge from one side alone. Integer cells go through it as well, and their exact comparison stays where it is. For an integer such as -5 shown as "-5" both agree, so nothing gets stricter there.

The walk stops wherever the cursor keys lead, so in a sheet of labels it may never stand on a number. The run would then pass without having compared any number on the status line, and nobody would know. The tests already record how many labels and numbers the copy check compared. I count the steps that reach this comparison in a fixture member, `statusNumbers`, and record it next to those two. I do not demand that it be above zero, because a sheet without numbers on the walk's path is a perfectly good file.

A checker that judges the program should be pinned down itself, and real files mostly exercise its accepting side. So a few small tests call `showsValue` directly, without the program or the folder of real files. They cover plain and D forms that read back correctly, including a rounded third, and numbers that must be refused: a neighbour, the wrong sign, the wrong exponent, " 0" for 0.3 and " .33" for a third. They also cover each special value with its own word and with a wrong text, and malformed texts such as " 1E+100", " 1.D+20" and " 1D+5".

The malformed cases also show that the form check has lost nothing apart from the words. Texts without a sign position, an exponent with a single digit and a mantissa that ends in a point are still refused, here with the matching value passed in, so that only the form can be the reason. The additions need `<cstdlib>` for `std::strtod` and `<limits>` for the NaN and infinity in the tests. What still has to be confirmed is a run over the real files, since the present code does not hold the real numbers on their status line to their values.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,11 +97,9 @@
   });
 }
 
-// The value part of the status line of a number: its sign position, then the digits in the
-// plain form (1000, 123.45, .05) or the D form (1.5D-16, 1D+100); or the word for a value
-// that is no number.
-bool isValueText(const std::string& text) {
-  if (text == " NaN" || text == " ERR" || text == " NA") return true;
+// The form of the value part of the status line of a finite number: its sign position, then
+// the digits in the plain form (1000, 123.45, .05) or the D form (1.5D-16, 1D+100).
+bool isNumberText(const std::string& text) {
   if (text.size() < 2 || (text[0] != ' ' && text[0] != '-')) return false;
   const std::string body = text.substr(1);
   const size_t d = body.find('D');
@@ -116,6 +116,69 @@
                                     mantissa[1] == '.' && allDigits(mantissa.substr(2));
   return mantissaOk && exponent.size() >= 3 && exponent.size() <= 4 &&
          (exponent[0] == '+' || exponent[0] == '-') && allDigits(exponent.substr(1));
+}
+
+// Whether the value part of the status line stands for `value`: the word that belongs to a
+// value that is no number, or digits that read back as the value rounded to the last digit
+// shown.
+bool showsValue(const std::string& text, double value) {
+  if (std::isnan(value)) return text == " NaN";
+  if (std::isinf(value)) return text == (value < 0 ? " NA" : " ERR");
+  if (!isNumberText(text)) return false;
+  const size_t d = text.find('D');
+  const std::string mantissa = text.substr(0, d);
+  const int exponent = d == std::string::npos ? 0 : std::stoi(text.substr(d + 1));
+  const size_t point = mantissa.find('.');
+  const int places =
+      point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  std::string digits = text;
+  if (d != std::string::npos) digits[d] = 'e';
+  const double shown = std::strtod(digits.c_str(), nullptr);
+  // Half a unit of the last digit shown, but never so much that a text of few digits
+  // (" 0" for 0.3) passes for a rounded one.
+  const double size = std::fabs(value);
+  const double rounding = std::min(0.5 * std::pow(10.0, exponent - places), 1e-6 * size);
+  return std::fabs(shown - value) <= rounding + 1e-12 * size;
+}
+
+TEST(StatusValueText, StandsForTheValueItReadsBackAs) {
+  EXPECT_TRUE(showsValue(" 0", 0));
+  EXPECT_TRUE(showsValue(" 1000", 1000));
+  EXPECT_TRUE(showsValue("-123.45", -123.45));
+  EXPECT_TRUE(showsValue(" .05", 0.05));
+  EXPECT_TRUE(showsValue(" .3333333333333333", 1.0 / 3));
+  EXPECT_TRUE(showsValue(" 1.5D-16", 1.5e-16));
+  EXPECT_TRUE(showsValue("-1D+100", -1e100));
+}
+
+TEST(StatusValueText, DoesNotStandForAnotherNumber) {
+  EXPECT_FALSE(showsValue(" 1000", 1001));
+  EXPECT_FALSE(showsValue(" 123.46", 123.45));
+  EXPECT_FALSE(showsValue(" 123.45", -123.45));
+  EXPECT_FALSE(showsValue(" 1.5D-16", 1.5e-15));
+  EXPECT_FALSE(showsValue(" 0", 0.3));
+  EXPECT_FALSE(showsValue(" .33", 1.0 / 3));
+}
+
+TEST(StatusValueText, GivesEachValueThatIsNoNumberItsOwnWord) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(showsValue(" NaN", nan));
+  EXPECT_TRUE(showsValue(" ERR", infinity));
+  EXPECT_TRUE(showsValue(" NA", -infinity));
+  EXPECT_FALSE(showsValue(" ERR", nan));
+  EXPECT_FALSE(showsValue(" NA", infinity));
+  EXPECT_FALSE(showsValue(" 0", -infinity));
+  EXPECT_FALSE(showsValue(" ERR", 42.5));
+}
+
+TEST(StatusValueText, KeepsToTheTwoForms) {
+  EXPECT_FALSE(showsValue("", 0));
+  EXPECT_FALSE(showsValue(" ", 0));
+  EXPECT_FALSE(showsValue("1000", 1000));  // no sign position
+  EXPECT_FALSE(showsValue(" 1E+100", 1e100));
+  EXPECT_FALSE(showsValue(" 1.D+20", 1e20));
+  EXPECT_FALSE(showsValue(" 1D+5", 1e5));
 }
 
 // The InfoLine taken apart: path, "   created ", the stamp mm/dd/yy hh:mm, then the two
@@ -219,7 +282,9 @@
       ASSERT_EQ(rest.substr(0, word.size() + 1), word + " ");
       std::string value = rest.substr(word.size() + 1);
       value.erase(value.find_last_not_of(' ') + 1);
-      EXPECT_TRUE(isValueText(value)) << "[" << value << "]";
+      EXPECT_TRUE(showsValue(value, cell->value))
+          << "[" << value << "] for the number " << cell->value;
+      ++statusNumbers;
       if (cell->type == 13) {
         const int n = static_cast<int>(cell->value);
         EXPECT_EQ(value, (n < 0 ? "-" : " ") + std::to_string(std::abs(n)));
@@ -266,6 +331,7 @@
   RealProgram p;
   realdata::RealFile file;
   std::string path;
+  int statusNumbers = 0;  // steps whose status line was compared with a number of the file
 };
 
 TEST_P(WholeProgramTest, ShowsItsSheetOrEndsAsNoWorksheet) {
@@ -349,6 +415,7 @@
   for (const std::string& fault : cells.faults) ADD_FAILURE() << fault;
   RecordProperty("labels_checked", cells.labels);
   RecordProperty("numbers_checked", cells.numbers);
+  RecordProperty("status_numbers_checked", statusNumbers);
 }
 
 // The file named on the command line by its host path, as a user types it: the sheet
